The save benchmark can report a time for an invoice that it never built. A refused INSERT while preparing the articles, the stock rows or the invoice copy only marks the test as failed. The round still runs on whatever is there, for example an invoice without lines, under the name save-1000. We want a failed preparation to end the case, with no save attempted on an incomplete or unloaded copy and no larger size tried afterwards. The benchmark's document must also be released while the company database is still open, not after it is closed.

The figures of this benchmark mean something only if each round saves the invoice that its name promises. The preparation relies on Sql and InsertId, and both report a refused statement through EXPECT_EQ. That marks the test as failed but lets the calling function continue, so neither SetUp nor NewCopy stops at a statement that did not work.

NewCopy has a second weakness at its end. It assigns a new CKelmDoc to m_doc and only then asserts that LoadTemporary succeeds. A fatal assertion returns from the function it stands in, which here is NewCopy, called from the lambda given to Measure. It does not stop Measure itself. The work lambda then calls SaveDocumentFinal on a document that is present but was not loaded.

Take lines equal to 1000 and suppose that the INSERT into doc_c_dit is refused. Under the present code the header row exists with a total of 12300, so LoadTemporary probably succeeds, and the round saves an invoice without lines under save-1000. The test is red, but the time and the statement count describe different work. With the new check NewCopy returns right after that INSERT, m_doc is null, the work lambda answers false, and Measure fails the case as it does for any round that answers false.

Now suppose that the header INSERT is refused instead. InsertId still returns whatever mysql_insert_id gives, and after an error that value cannot be trusted. Today the 1000 lines are stored under that number and LoadTemporary is asked for it. A comparison of copy with 0 would not be reliable for the same reason. I therefore ask HasFailure, which knows about the failed EXPECT_EQ in Sql, and I ask it before the line rows are built.

The same question fits the end of SetUp. ASSERT_FALSE(HasFailure()) turns an earlier non-fatal failure into a fatal one, and googletest does not run the test body after a fatal failure in SetUp. This covers the balance update, the articles and the warehouse stock with one check. The alternative is to make Sql itself fatal, but that belongs to the shared company fixture, where InsertId returns a value and other suites depend on the present behaviour.

For m_doc I want a simple rule: it holds a document only when the current copy was loaded. NewCopy resets it first, loads into a local unique_ptr and moves the pointer over after LoadTemporary has succeeded. Only the pointer moves, so the CKelmDoc object stays at its address. The work lambda needs the null test because Measure calls it whatever the preparation did. That test costs one comparison and sends no statement, so the measured work does not change. The loop over the sizes also has to stop after a failure. Otherwise the 2000-line case would start over the rows that a failed 1000-line case left behind, only to be stopped by the same HasFailure check.

The lifetime of the document is the other half of the same rule. m_doc is a fixture member, so today the last document is destroyed with the fixture object, after TearDown has run. By then the base fixtures have unregistered the program object and the database and have destroyed the CMyDB object. A CKelmDoc owns many table objects that probably still refer to that database, so its destructor runs too late. A TearDown in SaveBench that resets m_doc and then calls EngineBench::TearDown gives the right order. It is also harmless when SetUp failed early, because resetting an empty unique_ptr does nothing.

On a healthy run nothing visible should change: the same statements build the copy, the warm-up and the 3 measured rounds remain, and the case names stay save-1000 and save-2000. No separate test is needed, since the file is itself a test program. To check the failure path by hand, I would misspell a column in the line INSERT and confirm that the case fails without a save and that save-2000 does not start.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine_bench {
@@ -30,18 +31,29 @@
         for (unsigned long warehouse : {m_world.warehouse1, m_world.warehouse2})
             Sql("INSERT INTO stk_wh_stt (kwi_kit, kwi_kwh, kwi_stock) SELECT rfi, " + Id(warehouse) +
                 ", 1000000 FROM stk_item WHERE kit_id LIKE 'B%'");
+        // Sql reports a refused statement without stopping: nothing is measured over half a world.
+        ASSERT_FALSE(HasFailure()) << "the articles and their stock were not prepared";
+    }
+    // The last document goes while the program's database is still open; the base fixtures close it.
+    void TearDown() override
+    {
+        m_doc.reset();
+        EngineBench::TearDown();
     }
 
     // A temporary invoice of FT with `lines` lines of 1 at 10 (article i / 2 from W1 for even i, else
-    // from W2), stored as a screen leaves it, loaded into m_doc for the next round.
+    // from W2), stored as a screen leaves it, loaded into m_doc for the next round. When a statement
+    // or the load fails, the test fails and m_doc stays null: there is nothing to save.
     void NewCopy(int lines)
     {
+        m_doc.reset();
         const unsigned long copy =
             InsertId("INSERT INTO doc_c_dhd (dhd_typcod, dhd_dty, dhd_ety, dhd_ser, dhd_sqno, dhd_dt, dhd_ent, "
                      "dhd_ent_id, dhd_cur, dhd_loc, dhd_liq, dhd_taxes, dhd_tot, dhd_s_tmp, dhd_s_stt) VALUES ('Ic', "
                      "'I', 'c', 'FT', '1', CURDATE(), " + Id(m_world.customer) + ", 'C1', 'EUR', " +
                      Id(m_world.warehouse1) + ", " + std::to_string(10 * lines) + ", " + std::to_string(2.3 * lines) +
                      ", " + std::to_string(12.3 * lines) + ", '1', '001002')");
+        ASSERT_FALSE(HasFailure()) << "no header for the copy of " << lines << " lines";
         std::string rows;
         for (int i = 0; i < lines; ++i) {
             const unsigned long warehouse = i % 2 == 0 ? m_world.warehouse1 : m_world.warehouse2;
@@ -51,19 +63,25 @@
         }
         Sql("INSERT INTO doc_c_dit (dit_dhd, dit_pos, dit_typcod, dit_type, dit_s_stt, dit_itm, dit_kit_id, "
             "dit_descr, dit_qty, dit_up, dit_tax, dit_tliq, dit_cur, dit_dt, dit_loc1) VALUES " + rows);
-        m_doc = std::make_unique<CKelmDoc>(etCustomer);
-        ASSERT_TRUE(m_doc->LoadTemporary(copy)) << Errors();
+        ASSERT_FALSE(HasFailure()) << "no lines for the copy of " << lines << " lines";
+        auto doc = std::make_unique<CKelmDoc>(etCustomer);
+        ASSERT_TRUE(doc->LoadTemporary(copy)) << Errors();
+        m_doc = std::move(doc);
     }
 
     std::vector<std::string> m_articles;
-    std::unique_ptr<CKelmDoc> m_doc;
+    std::unique_ptr<CKelmDoc> m_doc;   // the round's copy; null when it could not be made
 };
 
 TEST_F(SaveBench, SignedInvoice)
 {
     for (int lines : {1000, 2000}) {
         const std::string name = "save-" + std::to_string(lines);
-        Measure(name.c_str(), [this] { return m_doc->SaveDocumentFinal(); }, 3, true, [&] { NewCopy(lines); });
+        // A failed NewCopy does not stop Measure: without a copy the round itself answers false.
+        const auto save = [this] { return m_doc != nullptr && m_doc->SaveDocumentFinal(); };
+        Measure(name.c_str(), save, 3, true, [&] { NewCopy(lines); });
+        if (HasFailure())
+            return;   // the next size would start over what the failure left behind
     }
 }
 
